When the MLLP listener benchmark in the laboratory interface benchmarks cannot run to its end, it is skipped with one fixed sentence. An archive that cannot be opened or closed, a message the floor does not store, a listener that cannot start, a failed connection, send or receive, and a refusing acknowledgement all lose their reason, although the program has it in plain words. Please make the skip text say what failed and why, and which message it was when a message failed. The measurement, the counters and the conditions for skipping should stay as they are.

The listener benchmark depends on a lot outside the code it measures: a temp folder that can be written, two archives, a loopback port and a connection. Every one of these can fail, and where the present code detects a failure it then throws the explanation away. OpenInbox turns a failed Result into nullptr, the floor loop compares only the outcome of a Receipt, and the loop over the state folds everything into the bool named ok. What remains is a constant string passed to SkipWithError.

The worst case is the last one. The text "a message was not stored and acknowledged" covers a refused connect, a failed send, a connection closed by the listener, an acknowledgement with a code other than AA, and an archive that does not close. Somebody who reads it has to add prints and run again to learn which of the five it was. The check "the listener cannot start" has the same flaw on a smaller scale, because it joins a failed inbox and a failed listener in one condition.

The reasons already exist, so I only need to carry them through. Result holds an Error whose message is written to be shown as is, and DescribeReceipt puts a receipt into words for a person. The socket calls leave their reason in errno, and an acknowledgement states the refusal in its own segments. I therefore want no log file and no verbose switch; the skip text is where a benchmark run reports failure, and it is enough.

For OpenInbox I consider returning the Result itself, but then both callers need the same error text and every later use of the inbox has to go through value(). Handing it the benchmark state is smaller: it skips with the archive's location and the error message, and returns nullptr as before, so a caller just returns. The location tells the floor's archive from the listener's. The inbox and the listener are then checked separately, and a port that cannot be had shows the system's words from MllpListener::Open.

SendAndAwaitAck becomes a function that returns Status instead of bool. A negative result from send or recv is reported with strerror, read right after the call so that nothing else can overwrite errno. Two cases must not use errno, because it has no meaning there: a send that took only part of the bytes, which reports both counts, and a recv that returns 0, which means the peer closed the connection. Both get their own words. The conditions that count as failure are the same as today.

In the loop, a string named failure takes the place of ok. It is empty while all is well, and the loop stops as soon as it holds something, just as it stops now when ok is false. The counter i has already been incremented when a failure is noted, so it gives the message's number counted from 1. On the successful path the extra work is a Status without an error and a check for an empty string, which is nothing beside a loopback round trip and a write to the archive, so the rate should stay comparable.

Suppose the third message is answered with MSA|AE and a reason. Today the output is "a message was not stored and acknowledged" and nothing more. With the new lines it is that same sentence, followed by a colon, "message 3 answered" and the whole answer, including the MSA segment with its code and any ERR segments. If the connection is refused instead, the sentence ends in "connect: Connection refused" and has no message number, since no message was sent.

An answer is not fit for a terminal as it arrives. Its segments end with CR, which would make each segment overwrite the one before, and 0x0B and 0x1C frame it. I replace these three bytes with spaces, once, after the loop and only when there is a failure. Showing only the MSA segment would be shorter, but its reason is cut to 80 characters, whereas the ERR segment can say more.

Closing the archive still has to happen on every path, and a failed close still skips the benchmark. Its message is used only when nothing failed before it, because the first failure is the one to look at and a bad close is probably a consequence. I leave the ignored result of Serve alone: its comment says that a failure shows as a missing answer, and that missing answer now carries its own reason.

There is no unit test for a benchmark, so the check is to provoke failures by hand. Pointing TMPDIR at a folder on a full disk should name the archive and the error, and a handler changed for a moment to answer AE should give the message number and a readable answer on one line. A normal run should report the same four counters as before. I pass the texts with c_str(), which fits both a SkipWithError that takes a C string and one that takes a std::string.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -149,24 +150,33 @@
   std::filesystem::path path_;
 };
 
-std::unique_ptr<lis::ResultInbox> OpenInbox(const std::string& location) {
+// Opens an inbox on the archive at `location`. When that fails, the benchmark is skipped with the
+// reason and nullptr returned.
+std::unique_ptr<lis::ResultInbox> OpenInbox(benchmark::State& state, const std::string& location) {
   std::string note;
   Result<std::unique_ptr<lis::ResultInbox>> inbox = lis::ResultInbox::Open(location, {}, &note);
-  return inbox.ok() ? std::move(inbox).value() : nullptr;
-}
-
-// Sends one framed message and reads its answer; false when none comes.
-bool SendAndAwaitAck(int fd, const std::string& framed, std::string& answer) {
-  if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size()))
-    return false;
+  if (inbox.ok()) return std::move(inbox).value();
+  state.SkipWithError(
+      ("the archive " + location + " cannot be opened: " + inbox.error().message).c_str());
+  return nullptr;
+}
+
+// Sends one framed message and reads its answer; the error says why none came.
+Status SendAndAwaitAck(int fd, const std::string& framed, std::string& answer) {
+  const ssize_t sent = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+  if (sent < 0) return Error{ErrorCode::kUnavailable, std::string("send: ") + std::strerror(errno)};
+  if (sent != static_cast<ssize_t>(framed.size()))
+    return Error{ErrorCode::kUnavailable, "sent only " + std::to_string(sent) + " of " +
+                                              std::to_string(framed.size()) + " bytes"};
   answer.clear();
   char buf[4096];
   while (answer.find("\x1c\r") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n < 0) return Error{ErrorCode::kUnavailable, std::string("recv: ") + std::strerror(errno)};
+    if (n == 0) return Error{ErrorCode::kUnavailable, "closed before the whole answer came"};
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return OkStatus();
 }
 
 // One iteration: one message (one case) sent over loopback, stored, acknowledged. Before the
@@ -180,19 +190,28 @@
   BenchFolder folder;
 
   // The floor: the inbox alone, on an archive file of its own.
-  std::unique_ptr<lis::ResultInbox> floor_inbox = OpenInbox(folder.Archive("floor.db"));
-  if (!floor_inbox) return state.SkipWithError("the floor's archive cannot be opened");
+  std::unique_ptr<lis::ResultInbox> floor_inbox = OpenInbox(state, folder.Archive("floor.db"));
+  if (!floor_inbox) return;
   const auto floor_start = std::chrono::steady_clock::now();
-  for (const std::string& m : direct)
-    if (floor_inbox->Receive(m).outcome != lis::Receipt::Outcome::kStored)
-      return state.SkipWithError("the floor did not store a message");
+  for (const std::string& m : direct) {
+    const lis::Receipt receipt = floor_inbox->Receive(m);
+    if (receipt.outcome != lis::Receipt::Outcome::kStored)
+      return state.SkipWithError(("the floor did not store message " + receipt.control_id + ": " +
+                                  lis::DescribeReceipt(receipt))
+                                     .c_str());
+  }
   const std::chrono::duration<double> floor_time = std::chrono::steady_clock::now() - floor_start;
-  if (!floor_inbox->Close().ok()) return state.SkipWithError("the floor's archive did not close");
+  if (const Status closed = floor_inbox->Close(); !closed.ok())
+    return state.SkipWithError(
+        ("the floor's archive did not close: " + closed.error().message).c_str());
   const double floor_rate = static_cast<double>(direct.size()) / floor_time.count();
 
-  std::unique_ptr<lis::ResultInbox> inbox = OpenInbox(folder.Archive("ITEM.DB"));
+  std::unique_ptr<lis::ResultInbox> inbox = OpenInbox(state, folder.Archive("ITEM.DB"));
+  if (!inbox) return;
   Result<std::unique_ptr<lis::MllpListener>> listener = lis::MllpListener::Open({});
-  if (!inbox || !listener.ok()) return state.SkipWithError("the listener cannot start");
+  if (!listener.ok())
+    return state.SkipWithError(
+        ("the listener cannot start: " + listener.error().message).c_str());
   std::thread serving([&] {
     IgnoreError(listener.value()->Serve([&](std::string_view m, std::size_t total) {
       return inbox->Acknowledge(inbox->Receive(m, total));
@@ -204,21 +223,32 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(listener.value()->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  std::string failure;  // what went wrong first; empty while all is well
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failure = std::string("connect: ") + std::strerror(errno);
   std::string answer;
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!ok) break;
-    ok = SendAndAwaitAck(fd, framed[i++ % framed.size()], answer) &&
-         answer.find("\rMSA|AA|") != std::string::npos;
+    if (!failure.empty()) break;
+    const Status sent = SendAndAwaitAck(fd, framed[i++ % framed.size()], answer);
+    if (!sent.ok())
+      failure = "message " + std::to_string(i) + ": " + sent.error().message;
+    else if (answer.find("\rMSA|AA|") == std::string::npos)
+      failure = "message " + std::to_string(i) + " answered " + answer;
   }
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   ::close(fd);
   listener.value()->Stop();
   serving.join();
-  if (!inbox->Close().ok()) ok = false;
-  if (!ok) return state.SkipWithError("a message was not stored and acknowledged");
+  if (const Status closed = inbox->Close(); !closed.ok() && failure.empty())
+    failure = "the archive did not close: " + closed.error().message;
+  if (!failure.empty()) {
+    // An answer's segment ends and frame bytes would garble the line on a terminal.
+    for (char& c : failure)
+      if (c == '\r' || c == '\x0b' || c == '\x1c') c = ' ';
+    return state.SkipWithError(("a message was not stored and acknowledged: " + failure).c_str());
+  }
   const double rate = static_cast<double>(i) / time.count();
   state.counters["cases_per_s"] = rate;
   state.counters["floor_cases_per_s"] = floor_rate;
